stampSeconds and stampAt are inverses, yet each states the length of the Gregorian years in its own way: one with a closed formula, the other with a 400-year constant and a loop over single years. A reader has to prove that the two agree. State the rule for whole years once and let both conversions rest on it, with the same results for every valid stamp.

stampSeconds counts the days of the whole years before the stamp with y * 365 + y / 4 - y / 100 + y / 400, where y is t.year - 1. stampAt has to undo exactly that, but it uses none of the formula. It divides by 146097 to skip whole 400-year cycles, then subtracts 365 or 366 per year according to leapYear, in an endless loop with a break. Both are correct, but the leap-year rule is written down twice in unlike forms, and nothing in the code ties one to the other.

I want one small function, daysBeforeYear, that gives the days from 0001-01-01 to January 1 of a year. It sits next to daysInMonth in the unnamed namespace, so the interface does not change. stampSeconds starts its sum from it. stampAt looks for the last year whose daysBeforeYear is not greater than the day count, then subtracts that value, which leaves the day within the year for the month loop as before. The alternative is to build stampSeconds on a loop over years as well, but that gives up a direct formula for no gain. Keeping the 146097 step would also keep a second statement of the calendar.

The search needs a starting year that is never too late, because it only moves forward. 1 + days / 366 has that property, since no year is longer than 366 days. The guess falls behind by roughly one year in 480, so the loop stays short for the four-digit years that readStamp accepts. For 0001-01-02 to come out right, the guess must be 1 for day 1, and it is. stampAt is specified for 0 seconds or more, so negative day counts need no handling here.

Take day 739616, which is 2026-01-01. The present lines skip five cycles to the year 2001, keep 9131 days, and subtract 25 years one by one. The new lines guess 2021, step five times to 2026, and subtract 739616, which leaves 0. For day 1460 the present lines take off three years of 365 days and stop in year 4 with 365 left, because that year has 366 days. The new lines guess year 4 at once, see that daysBeforeYear(5) is 1461, and also keep 365, so both give December 31.

The ticks tests already send a stamp through stampSeconds and back through stampAt. Once both share daysBeforeYear, an error in that function could cancel out in such a round trip, so a test should also pin fixed values. Good ones are day 365 as 0002-01-01, where the guess is one year early, day 1460 as 0004-12-31, and days 146096 and 146097 as 0400-12-31 and 0401-01-01. The weekday expectations for December 2026 also help, since they check the output of stampSeconds against a known Monday and Sunday.

@@ -26,6 +26,13 @@
     return m == 2 && leapYear(y) ? 29 : days[m - 1];
 }
 
+// The days from 0001-01-01 to January 1 of the year y, leap days included: 0 for the year 1, 365
+// for the year 2.
+long long daysBeforeYear(int y) {
+    const long long n = y - 1;
+    return n * 365 + n / 4 - n / 100 + n / 400;
+}
+
 } // namespace
 
 std::optional<Stamp> readStamp(std::u16string_view s) {
@@ -47,10 +54,7 @@
 }
 
 long long stampSeconds(const Stamp& t) {
-    const long long y = t.year - 1;
-    // The days of the whole years before the stamp's year, leap days included: for 0002-01-01, y
-    // is 1 and days 365.
-    long long days = y * 365 + y / 4 - y / 100 + y / 400;
+    long long days = daysBeforeYear(t.year);
     for (int m = 1; m < t.month; ++m)
         days += daysInMonth(t.year, m);
     days += t.day - 1;
@@ -61,16 +65,12 @@
 Stamp stampAt(long long seconds) {
     long long days = seconds / kDaySeconds;
     const long long rest = seconds % kDaySeconds;
-    // 400 years of the Gregorian calendar are 146097 days.
-    int year = 1 + static_cast<int>(days / 146097) * 400;
-    days %= 146097;
-    for (;;) {
-        const int length = leapYear(year) ? 366 : 365;
-        if (days < length)
-            break;
-        days -= length;
+    // No year is longer than 366 days, so the first guess is never too late, only a few years too
+    // early.
+    int year = 1 + static_cast<int>(days / 366);
+    while (days >= daysBeforeYear(year + 1))
         ++year;
-    }
+    days -= daysBeforeYear(year);
     int month = 1;
     // Whole months come off until fewer days than the month holds are left; those give the day of
     // the month.
